When a NavMeshSurface field is out of range, the error from its field check gives the field and the rule but not the value the field has. That is worst for agentHeight: its limit is three times cellHeight, so whoever fixes the scene has to work out the minimum by hand, and rounding can make a height that looks right fail. Each error from this check should also state the offending value, exactly enough to explain the refusal, and the agentHeight error should give the minimum in metres. Which values pass, and the order of the checks, must stay the same.

`checkFields` returns the first field that breaks its rule as a `FieldError`, which holds a field name and a message. Every message in it is a rule and nothing more: "must be above 0 m", "must be 0 cells or more", "must be at least 1". The scene loader runs this check once the fields are read and turns the result into a load error naming the file, the object, the component and the field. The reader therefore learns where to look and what is allowed, but not what the surface actually had.

For most fields that is only an inconvenience, because the value can be looked up in the scene. For `agentHeight` it is a real gap. Its test compares against `3 * cellHeight`, so the limit depends on another field, which may well be at its default and so probably absent from the scene data. The message says "must be at least 3 cells (cellHeight) tall" and leaves the reader to find `cellHeight` and do the multiplication.

Rounding makes it worse. Take `cellHeight` 0.3 and `agentHeight` 0.9, which look like exactly three cells. In single precision, three times 0.3 comes to the float just above the one nearest to 0.9, so the comparison fails and the surface is refused. The present message is "must be at least 3 cells (cellHeight) tall", which seems plainly false to anyone who does the sum on paper. With the change it reads "must be at least 3 cells (cellHeight) tall, so 0.90000004 m or more, but is 0.9", which shows the cause at once.

That example also decides how numbers are turned into text. `std::to_string`, already used here for `DT_VERTS_PER_POLYGON`, prints a float with six decimals. The limit and the height would both come out as 0.900000, and a tiny negative radius would come out as a negative zero. A stream at its default precision has the same trouble with the first case. `std::to_chars` without a precision gives the shortest text that reads back as the same float, so two different values never print alike, while 0.3 still prints as 0.3. It also takes an int, so one small template, `numberText`, serves both kinds of field. `DT_VERTS_PER_POLYGON` is a plain integer constant, so `std::to_string` stays right for it.

I put the wording in one helper, `refusal`, which takes the field, the rule and the value and appends ", but is " and the number. The alternative is to build the ending in each return statement, but that repeats the same concatenation for every field and invites small differences in phrasing. Keeping the existing rule at the front matters too: anything that looks for the present wording inside the message still finds it. A `cellSize` of 0 gives "must be above 0 m" today and gives "must be above 0 m, but is 0" afterwards.

Another route would be to pass a `Bounds` with each field when it is visited, so that scene data outside the range is refused while it is read. I decide against that here. `Bounds` includes both ends, so it does not directly express "above 0" or "90 not included", and it cannot express a limit that depends on `cellHeight`. It would also change when values are refused, whereas the need is only for a clearer explanation of refusals that already happen.

The conditions themselves must not move. The negated comparisons exist so that NaN is refused, and I keep them in that form; a NaN then appears in the message as text such as "nan", which is useful in itself. For the height I store `3 * cellHeight` in a `const float` and use that one variable both in the comparison and in the message. The multiplication of an int by a float already yields a float, so the decision is the same as before, and the limit in the message is by construction the limit that was applied.

The text buffer needs a moment's thought, since `std::to_chars` reports an error instead of growing it. The shortest form of a float takes at most 15 characters, sign and exponent included, and a 32-bit int at most 11. A buffer of 32 characters therefore always suffices, and I do not handle a failure that cannot occur. The function comes from `<charconv>`, and `<string>` is worth including directly now that the helpers build strings. Its floating-point overloads arrived later in some standard libraries than the integer ones, so the oldest supported toolchain still has to be checked, though the engine's use of C++20 makes trouble unlikely.

What a caller notices is the longer message and nothing else: the field names, the order of the checks and the empty result for a valid surface are unchanged. A test that compares one of these messages in full, rather than searching within it, would need its expected text extended, and that is worth checking before this goes in.

A test should pin down three cases. A `cellSize` of 0 should give the message quoted above, and a `maxVerticesPerPolygon` of 7 should end in ", but is 7", which covers the integer side. The third is the pair of 0.3 and 0.9, where the message must show two different numbers. Raising `agentHeight` to 1 with the same `cellHeight` should then pass the height check.

@@ -7,6 +7,8 @@
 #include "engine/nav/NavMeshSurface.h"
 
 #include <array>
+#include <charconv>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/nav/Navigation.h"
@@ -19,6 +21,21 @@
 // In the order of the enumerators, so entry 1 names Monotone, whose value is 1; a new enumerator
 // needs its name at the same place.
 constexpr std::array<std::string_view, 3> kPartitioningNames = {"Watershed", "Monotone", "Layers"};
+
+// A number as the shortest text that reads back as the same value, so that two values that differ
+// never look alike in a message.
+template <class Number>
+std::string numberText(Number value) {
+    std::array<char, 32> text;  // a float takes at most 15 characters, an int 11
+    const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), result.ptr);
+}
+
+// What `checkFields` says of a field that fails: the rule it breaks, then the value it has.
+template <class Number>
+FieldError refusal(const char* field, const std::string& rule, Number value) {
+    return FieldError{field, rule + ", but is " + numberText(value)};
+}
 }
 
 std::span<const std::string_view> enumNames(NavMeshPartitioning) { return kPartitioningNames; }
@@ -46,32 +63,39 @@
     v("maxAgents", maxAgents);
 }
 
-// Reports the first field that fails. The float tests are negated comparisons so that NaN is
-// refused as well.
+// Reports the first field that fails, with the value it has. The float tests are negated
+// comparisons so that NaN is refused as well.
 std::optional<FieldError> NavMeshSurface::checkFields() const {
     // `buildNavMesh` divides by the cell size and the cell height, so neither may be 0.
-    if (!(cellSize > 0)) return FieldError{"cellSize", "must be above 0 m"};
-    if (!(cellHeight > 0)) return FieldError{"cellHeight", "must be above 0 m"};
+    if (!(cellSize > 0)) return refusal("cellSize", "must be above 0 m", cellSize);
+    if (!(cellHeight > 0)) return refusal("cellHeight", "must be above 0 m", cellHeight);
     // A radius of 0 is allowed: it comes to 0 cells, and the walkable area then loses nothing at
     // its borders.
-    if (!(agentRadius >= 0)) return FieldError{"agentRadius", "must be 0 m or more"};
-    // Recast needs an agent at least three cells tall.
-    if (!(agentHeight >= 3 * cellHeight)) return FieldError{"agentHeight", "must be at least 3 cells (cellHeight) tall"};
-    if (!(agentMaxClimb >= 0)) return FieldError{"agentMaxClimb", "must be 0 m or more"};
-    if (!(agentMaxSlope >= 0 && agentMaxSlope < 90)) return FieldError{"agentMaxSlope", "must be 0..90 degrees (90 not included)"};
-    if (!(maxEdgeLength >= 0)) return FieldError{"maxEdgeLength", "must be 0 m or more"};
-    if (!(maxSimplificationError >= 0)) return FieldError{"maxSimplificationError", "must be 0 cells or more"};
-    if (minRegionArea < 0) return FieldError{"minRegionArea", "must be 0 cells or more"};
-    if (mergeRegionArea < 0) return FieldError{"mergeRegionArea", "must be 0 cells or more"};
+    if (!(agentRadius >= 0)) return refusal("agentRadius", "must be 0 m or more", agentRadius);
+    // Recast needs an agent at least three cells tall. The message gives the very limit compared
+    // with: rounding can put it just above the product worked out by hand.
+    const float minAgentHeight = 3 * cellHeight;
+    if (!(agentHeight >= minAgentHeight))
+        return refusal("agentHeight",
+                       "must be at least 3 cells (cellHeight) tall, so " + numberText(minAgentHeight) + " m or more",
+                       agentHeight);
+    if (!(agentMaxClimb >= 0)) return refusal("agentMaxClimb", "must be 0 m or more", agentMaxClimb);
+    if (!(agentMaxSlope >= 0 && agentMaxSlope < 90))
+        return refusal("agentMaxSlope", "must be 0..90 degrees (90 not included)", agentMaxSlope);
+    if (!(maxEdgeLength >= 0)) return refusal("maxEdgeLength", "must be 0 m or more", maxEdgeLength);
+    if (!(maxSimplificationError >= 0))
+        return refusal("maxSimplificationError", "must be 0 cells or more", maxSimplificationError);
+    if (minRegionArea < 0) return refusal("minRegionArea", "must be 0 cells or more", minRegionArea);
+    if (mergeRegionArea < 0) return refusal("mergeRegionArea", "must be 0 cells or more", mergeRegionArea);
     // A polygon needs three corners, and Detour's polygons have room for DT_VERTS_PER_POLYGON of
     // them, so more could not be stored.
     if (maxVerticesPerPolygon < 3 || maxVerticesPerPolygon > DT_VERTS_PER_POLYGON)
-        return FieldError{"maxVerticesPerPolygon", "must be 3.." + std::to_string(DT_VERTS_PER_POLYGON)};
-    if (!(detailSampleDistance >= 0)) return FieldError{"detailSampleDistance", "must be 0 m or more"};
-    if (!(detailSampleMaxError >= 0)) return FieldError{"detailSampleMaxError", "must be 0 m or more"};
+        return refusal("maxVerticesPerPolygon", "must be 3.." + std::to_string(DT_VERTS_PER_POLYGON), maxVerticesPerPolygon);
+    if (!(detailSampleDistance >= 0)) return refusal("detailSampleDistance", "must be 0 m or more", detailSampleDistance);
+    if (!(detailSampleMaxError >= 0)) return refusal("detailSampleMaxError", "must be 0 m or more", detailSampleMaxError);
     // Not one of the BuildSettings, so it plays no part in the digest that decides whether a
     // cached mesh still fits.
-    if (maxAgents < 1) return FieldError{"maxAgents", "must be at least 1"};
+    if (maxAgents < 1) return refusal("maxAgents", "must be at least 1", maxAgents);
     return std::nullopt;
 }
 
